When a read from the picture file fails during a scroll or resize of the buffered window, `ScrollBuffer` and `ResizeBuffer` return 0, yet the window has already changed. A failed scroll leaves shifted, half-filled pixels, and a failed resize leaves a blank or half-filled buffer. Callers that take 0 as "nothing happened" then draw the wrong place. A 0 from either call should mean that the window, its pixels and the tile range of a tiled picture are as before. Newly scrolled-in places that no read fills should be zero instead of showing old pixels. A scroll may also return 0 when memory runs out.

`ScrollBuffer` documents that it returns 1 only when the window moved and its new pixels were read. A caller therefore reads 0 as "the window did not move". That holds for the checks at the top of the function, because they return before anything is touched. It does not hold for the `catch` at the end, which also returns 0.

The cause is the order of work inside the `try`. The overlapping rows are first moved within `m_pBits`, then `m_rcWindow` is set to `now`, and only after that does `ReadWindow` fetch the missing strips straight into the live buffer. If a strip throws, the `catch` deletes the exception and returns 0, but it restores neither the rows nor the rectangle. The branch for a jump without overlap has the same fault, since it also sets `m_rcWindow` before it reads.

Take an 8-bit picture with the window at 0, 0, 1024, 768 and a call with dx = 16 and dy = 10, and suppose that the read of the bottom band fails. Today the overlap is 16, 10, 1024, 768, and picture row 10 moves from memory row 757 to 767. The window then becomes 16, 10, 1040, 778, the band read throws, and the call returns 0. The caller believes the window still starts at 0, 0, while the object says 16, 10. The ten lowest memory rows still hold old pixels. If the caller tries the same move again and it succeeds, the window ends at 32, 20.

`ResizeBuffer` has a similar flaw. It allocates the new buffer before releasing the old one, and its comment explains that running out of memory therefore leaves the present window usable. However, it then calls `FreeOwnedBits`, installs the zeroed buffer and the new rectangle, and only afterwards reads. Going from 1024 x 768 to 800 x 600 with a failing read returns 0, but the old pixels are gone and the window is a blank or partly filled 800 x 600.

Both functions need the same rule: assemble the new window in a separate buffer and take it over only once every read has succeeded. `ReadWindow` already receives its buffer as a parameter, so it can fill a staging buffer as easily as the live one. What it takes from the object is the placement, which follows `m_rcWindow`. The new rectangle must therefore be in force during the read, and it must be undone if the read fails.

I do that with a small scope class next to the existing one in the anonymous namespace. `WindowScope` installs the new rectangle, and its destructor restores the old one unless `Keep` was called. This also covers an exception that the `CException*` handler does not catch, where a manual restore in the handler would be skipped. The staging buffer is a `std::unique_ptr` with a deleter that calls `std::free`, because the memory comes from `calloc` and `ResizeBuffer` hands it on to `m_pBits` as owned bits.

The obvious alternative for scrolling is to keep moving rows in place and to reverse the move in the `catch`. That cannot work in general. The move overwrites the rows and columns that leave the window, so restoring them needs further reads from a file that has just failed. Another option is to read only the strips into small buffers of their own, but `ReadWindow` would then have to see each strip as the whole window, which means swapping `m_rcWindow` once per strip. One buffer of the full window size keeps the placement identical to what it is now.

With a separate target, the overlap copy also becomes simpler. The present code has to choose its row direction by the sign of dy and use `memmove`, since source and target share memory. In the new code the source is `m_pBits` and the target is the staging buffer, so any order is correct and `memcpy` is enough. The target row comes from `WindowRow`, which goes by the new window, while the source row is still counted from `old.bottom`. The overlap is still copied before the strips are read, so a strip still has the last word on any byte that both touch.

When the reads are done, `ScrollBuffer` copies the finished window back into `m_pBits` rather than swapping the pointers. Today a scroll leaves the address of the pixels alone, and some code may hold on to what `GetBits` returned, so I keep that. The price is one allocation and one extra copy of a window buffer per scroll. For 1024 x 768 at 8 bits that is 786432 bytes, which is modest beside the file reads. The allocation also adds one more way for a scroll to return 0, and it is checked before anything is changed.

The staging buffer is zeroed, and that has an effect on successful scrolls too. `ReadWindow` may leave places unfilled, probably the corners around diamond tiles in a tiled picture. Today those places in a fresh strip keep whatever the memory held before. With dy = 10 and dx = 0 in the window above, memory row 0 stands for picture row 777 after the move, and an unfilled place there still shows the pixel of row 767. With the new lines it is 0, the same as after a resize, which also starts from `calloc`.

Restoring `m_rcWindow` is not quite enough for a tiled picture. `CMapDIB::ReadWindow` copies the window into `m_info`, and `GetTileRange` works from that copy. After a failed scroll the copy would still be the new window, so anyone asking `GetMapInfo` for the visible tile range would get an answer that contradicts `GetRect`. Restoring the copy inside `CMapDIB::ReadWindow` on a throw does not help when the band succeeds and the side strip fails, because that call would only go back to the new window.

`CBufferedDIB` does not know about `m_info`, so it has to pass the message through a virtual call that already exists. After a failure both functions call `ReadWindow` with an empty part, through the helper `AnnounceWindow`. `CMapDIB::ReadWindow` updates `m_info` and then returns at a new check for an empty part, before it looks at any tile. The row version clips the part against the window, so an empty part should read nothing there either. By then the scope has ended, and `m_rcWindow` is the old window again.

Some edge cases stay as they are. A zero move, a missing file or a move past the picture's edge is refused before the staging buffer is allocated. A jump without overlap reads the whole new window into the staging buffer and is taken over in the same way. In `ResizeBuffer` the old and the new buffer already exist side by side for a moment today, so the peak memory hardly changes; the old one merely lives until the read is over.

A test should load a picture, make a later read fail, and then scroll diagonally, jump without overlap and resize. Each call should return 0, while `GetRect`, the pixel address and a copy of the pixels match the state before the call. For a `CMapDIB`, `GetTileRange` with the window flag should match as well, including the case where only the second strip fails. A successful scroll over diamond tiles should give the same pixels as a fresh read at that position, with zeros in the corners. Ordinary scrolls in all four directions should still show the correct pixels, since the row copy is rewritten.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 IMPLEMENT_SERIAL(CBufferedDIB, CDIB, 1)
 IMPLEMENT_DYNCREATE(CMapInfo, CObject)
@@ -50,6 +51,46 @@
     BITMAPINFO*& m_slot;
     BITMAPINFO* m_old;
 };
+
+// A window put in force while its pixels are read.
+class WindowScope {
+public:
+    // ReadWindow places pixels by the picture's window, so the new one has to be set before it is
+    // known whether the read succeeds. The destructor puts the old one back on each way out on
+    // which Keep was not called.
+    WindowScope(RECT& slot, const RECT& window)
+        : m_slot(slot), m_old(slot), m_bKept(false)
+    {
+        m_slot = window;
+    }
+    ~WindowScope()
+    {
+        if (!m_bKept)
+            m_slot = m_old;
+    }
+    void Keep() { m_bKept = true; }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+private:
+    RECT& m_slot;
+    RECT m_old;
+    bool m_bKept;
+};
+
+// Pixels from calloc that are not yet the picture's own.
+struct FreeBits {
+    void operator()(BYTE* bits) const { std::free(bits); }
+};
+typedef std::unique_ptr<BYTE, FreeBits> StagedBits;
+
+// After a failed read: lets an override that keeps its own copy of the window, as CMapDIB does,
+// take over the restored one. The empty part makes ReadWindow read nothing.
+void AnnounceWindow(CBufferedDIB& picture, void* buffer)
+{
+    RECT none = RECT();
+    picture.ReadWindow(picture.GetFile(), buffer, &none);
+}
 }  // namespace
 
 // --- CBufferedDIB -------------------------------------------------------------
@@ -193,7 +234,8 @@
 }
 
 // Returns 1 only when the window moved and its new pixels were read. A move that would leave the
-// picture is refused as a whole, not shortened to fit.
+// picture is refused as a whole, not shortened to fit. After a 0 the window and its pixels are the
+// same as before the call.
 int CBufferedDIB::ScrollBuffer(int dx, int dy)
 {
     if (dx == 0 && dy == 0)
@@ -204,16 +246,23 @@
     RECT now = {old.left + dx, old.top + dy, old.right + dx, old.bottom + dy};
     if (now.left < 0 || now.top < 0 || now.right > GetInfoWidth() || now.bottom > GetInfoHeight())
         return 0;
+    // The new window is assembled here and copied to m_pBits only when all of it was read. Zeroed,
+    // so places that ReadWindow leaves unfilled do not show pixels of the old window.
+    size_t n = static_cast<size_t>(WindowStride()) * (old.bottom - old.top);
+    StagedBits next(static_cast<BYTE*>(std::calloc(1, n)));
+    if (!next)
+        return 0;
     try {
+        WindowScope scope(m_rcWindow, now);
         RECT overlap;
         // Nothing can be reused after a jump this far, so the whole window is read again.
         if (!IntersectRects(&overlap, old, now)) {
-            m_rcWindow = now;
-            ReadWindow(m_pFile, m_pBits, &m_rcWindow);
+            ReadWindow(m_pFile, next.get(), &now);
+            scope.Keep();
+            std::memcpy(m_pBits, next.get(), n);
             return 1;
         }
-        // Keep the pixels both windows show: move them to their new rows, in the
-        // order that never overwrites a row still to be moved.
+        // Keep the pixels both windows show: copy them to their new rows.
         int stride = WindowStride();
         int bpp = GetBitCount();
         size_t bytes = static_cast<size_t>(((overlap.right - overlap.left) * bpp + 7) / 8);
@@ -221,44 +270,32 @@
         // from left 0 to left 16 gives an overlap of 16 to 1024, copied from byte 16 to byte 0.
         size_t fromColumn = static_cast<size_t>(overlap.left - old.left) * bpp / 8;
         size_t toColumn = static_cast<size_t>(overlap.left - now.left) * bpp / 8;
-        BYTE* bits = static_cast<BYTE*>(m_pBits);
-        auto moveRow = [&](int y) {
-            BYTE* from = bits + static_cast<size_t>(old.bottom - 1 - y) * stride + fromColumn;
-            BYTE* to = bits + static_cast<size_t>(now.bottom - 1 - y) * stride + toColumn;
-            // With dy == 0 source and target lie in the same row and can overlap, which memcpy
-            // does not allow.
-            std::memmove(to, from, bytes);
-        };
-        // dy > 0 moves each row to a lower memory row (rows are bottom-up).
-        if (dy > 0) {
-            // Row y goes from index old.bottom - 1 - y to an index dy higher: with bottoms 768 and
-            // 778, row 10 moves from 757 to 767. The highest index must therefore go first.
-            for (int y = overlap.top; y < overlap.bottom; ++y)
-                moveRow(y);
-        } else {
-            // Here the indexes fall, so the lowest one, the bottom picture row, goes first. For dy
-            // == 0 either order works.
-            for (int y = overlap.bottom - 1; y >= overlap.top; --y)
-                moveRow(y);
+        const BYTE* bits = static_cast<const BYTE*>(m_pBits);
+        // WindowRow goes by the new window, so the old rows are counted from old.bottom: with
+        // bottoms 768 and 778, row 10 is copied from memory row 757 to 767.
+        for (int y = overlap.top; y < overlap.bottom; ++y) {
+            const BYTE* from = bits + static_cast<size_t>(old.bottom - 1 - y) * stride + fromColumn;
+            std::memcpy(WindowRow(next.get(), y) + toColumn, from, bytes);
         }
-        // ReadWindow clips and places by m_rcWindow, so the new window must be in force before the
-        // strips are read.
-        m_rcWindow = now;
         if (dy != 0) {
             // The newly shown rows over the full width. With dy = 10 and an old bottom of 768 this
             // is rows 768 to 777.
             RECT band = {now.left, dy < 0 ? now.top : old.bottom, now.right, dy < 0 ? old.top : now.bottom};
-            ReadWindow(m_pFile, m_pBits, &band);
+            ReadWindow(m_pFile, next.get(), &band);
         }
         if (dx != 0) {
             // Limited to the overlapping rows, because the band above has already filled the
             // corner.
             RECT side = {dx < 0 ? now.left : old.right, overlap.top, dx < 0 ? old.left : now.right,
                          overlap.bottom};
-            ReadWindow(m_pFile, m_pBits, &side);
+            ReadWindow(m_pFile, next.get(), &side);
         }
+        scope.Keep();
+        // Copied, not swapped, so the address of the pixels survives a scroll.
+        std::memcpy(m_pBits, next.get(), n);
     } catch (CException* e) {
         e->Delete();
+        AnnounceWindow(*this, next.get());
         return 0;
     }
     return 1;
@@ -287,21 +324,23 @@
         now.bottom = GetInfoHeight();
     }
     size_t n = static_cast<size_t>(StrideOf(GetBitCount(), size->cx)) * size->cy;
-    // Allocated before the old buffer is released, so running out of memory leaves the present
-    // window usable.
-    void* buffer = std::calloc(1, n);
-    if (!buffer)
-        return 0;
-    FreeOwnedBits();
-    m_pBits = buffer;
-    m_bOwnsBits = 1;
-    m_rcWindow = now;
+    // Allocated and filled before the old buffer is released, so neither running out of memory nor
+    // a failed read costs the present window.
+    StagedBits next(static_cast<BYTE*>(std::calloc(1, n)));
+    if (!next)
+        return 0;
     try {
-        ReadWindow(m_pFile, m_pBits, &m_rcWindow);
+        WindowScope scope(m_rcWindow, now);
+        ReadWindow(m_pFile, next.get(), &now);
+        scope.Keep();
     } catch (CException* e) {
         e->Delete();
-        return 0;
-    }
+        AnnounceWindow(*this, next.get());
+        return 0;
+    }
+    FreeOwnedBits();
+    m_pBits = next.release();
+    m_bOwnsBits = 1;
     return 1;
 }
 
@@ -444,8 +483,12 @@
 {
     if (!file || !buffer || !part || !m_pTile)
         return;
-    // GetTileRange works on CMapInfo's own copy of the window, which must follow each scroll.
+    // GetTileRange works on CMapInfo's own copy of the window, which must follow each scroll and
+    // go back to the old window when a scroll or resize fails.
     m_info.SetWindow(m_rcWindow);
+    // After such a failure the call comes with an empty part, which touches no tile.
+    if (part->left >= part->right || part->top >= part->bottom)
+        return;
     int bpp = GetBitCount();
     int ww = m_rcWindow.right - m_rcWindow.left, wh = m_rcWindow.bottom - m_rcWindow.top;
     // The window buffer seen as a bottom-up picture of the window's size.
